When the process exits and a scratch folder cannot be removed, the message says too little, or there is no message. If something inside the folder is in the way, the warning gives only the error of the folder's own removal, typically that the directory is not empty. If the folder's removal fails for another reason, such as missing permission, nothing is printed. Whoever finds the folder should learn from stderr what blocks it and why: a remaining entry with its error and how many others remain, or why the folder could not be emptied. The existing warning line keeps its text.

At exit, a registered path that turns out to be a directory is handled by a single `if`. It calls `rmdir`, and only when that fails with `ENOTEMPTY` or `EEXIST` does it open the folder, empty it with `emptyFolder` and call `rmdir` again. The warning sits inside that `if`, after the second `rmdir`. This structure causes two separate gaps.

The first gap is the lost reason. `emptyFolder` returns `void` and ignores the result of each `unlinkat`, so the error that explains the situation is dropped where it occurs. By the time the warning is printed, `errno` belongs to the second `rmdir`, and that usually says only that the directory is not empty. The same happens when the folder cannot be opened: the `errno` of `open` is overwritten by the `rmdir` that follows.

The second gap is silence. If the first `rmdir` fails with `EACCES` or `EBUSY`, the condition is false and the branch ends without a word. The comment in the branch for files says that one that still stays is named, so that nobody wonders where it came from. Folders deserve the same, so I want the check for a final failure to stand outside the block that empties the folder.

Take a scratch folder `/tmp/w` that holds a file `a.txt` and a subfolder `sub`. Today the first `rmdir` fails with `ENOTEMPTY`, `a.txt` is deleted, `unlinkat` on `sub` fails unnoticed, and the only output is that `/tmp/w` could not be removed because the directory is not empty. With the new code that line is still printed, and a second one follows: `WARNING: scratch folder /tmp/w still holds sub: Is a directory`, with the error text that Linux gives. If two further entries resist deletion, the line ends with `(and 2 more)`. For a folder whose first `rmdir` fails with `EACCES`, today's output is empty, while the new code prints the usual warning with `Permission denied`.

The natural way to carry the reason is to let `emptyFolder` return it. A small struct with a count, the first name and its error is enough. Printing from inside `emptyFolder` would be shorter, but `fzel_scratch_claim` probably uses the same function when it takes over a folder, and a claim should not start writing to stderr. It would also print about entries even when the `rmdir` afterwards succeeds, for instance because another process removed them in between. A caller that has no use for the result can ignore it, so the claim needs no change.

I considered deleting subfolders recursively, which would make some of these warnings unnecessary. However, the comment on `emptyFolder` states that subfolders stay, and the header describes a taken-over folder as losing the files in it. That is a deliberate limit on what the clean-up may delete, and a better message does not justify widening it. I also prefer one name plus a count to a full list, because a folder with hundreds of undeletable files would otherwise flood stderr at exit.

The loop needs some care once its results count. `readdir` also returns `.` and `..`, and `unlinkat` fails on both. Today that is harmless, but they would now be reported as leftovers, so they have to be skipped. An entry that vanished before its `unlinkat` gives `ENOENT`; it is no longer in the way and must not be counted. The error has to be stored before the name is copied into a string, since that copy may allocate memory and disturb `errno`.

`readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` separates the two. I therefore reset `errno` to 0 before each call and read it after the loop. If the listing breaks off before any entry has resisted deletion, the result carries an error without a name, and the warning says that the folder could not be emptied. A failed `open`, `dup` or `fdopendir` takes the same form. If an entry has already been recorded, its error is kept, because it is the more concrete of the two.

The existing warning should keep its exact wording and stay a line of its own, in case a test or a script matches it. The detail therefore goes into a second line instead of a longer first one. `ENOENT` from either `rmdir` stays quiet, since the folder is then gone. The one new output where there was none before is the warning for a first `rmdir` that fails for a reason other than a non-empty folder, and that is intended.

A test should run the exit in a child process and read its stderr. One case registers a folder with a file and a subfolder, and expects the file to be deleted, the old line to be unchanged and the subfolder to be named in the second line, with neither `.` nor `..` counted. Another uses several subfolders and checks the count. A third puts the scratch folder in a parent without write permission, which needs a user other than root, and expects a warning with the permission error. A folder that holds only plain files should still disappear without output.

@@ -55,11 +55,32 @@
   std::map<std::string, int> left;
 };
 
-void emptyFolder(int fd);
+// What stayed in a folder when its files were deleted: how many entries could not be deleted, the
+// first of them and its error. An error without an entry: the folder could not be opened or read.
+struct FolderRest {
+  std::size_t count = 0;
+  std::string first;
+  int error = 0;
+};
+
+FolderRest emptyFolder(int fd);
 
 Scratch& scratch() {
   static Scratch* entries = new Scratch;
   return *entries;
+}
+
+// Names a scratch folder that stays, with the error of its removal and what is in the way.
+void warnFolderStays(const char* path, int error, const FolderRest& rest) {
+  std::fprintf(stderr, "WARNING: scratch folder %s could not be removed: %s\n", path, std::strerror(error));
+  if (rest.count > 0) {
+    std::fprintf(stderr, "WARNING: scratch folder %s still holds %s: %s", path, rest.first.c_str(),
+                 std::strerror(rest.error));
+    if (rest.count > 1) std::fprintf(stderr, " (and %zu more)", rest.count - 1);
+    std::fprintf(stderr, "\n");
+  } else if (rest.error != 0) {
+    std::fprintf(stderr, "WARNING: scratch folder %s could not be emptied: %s\n", path, std::strerror(rest.error));
+  }
 }
 
 void removeScratchAtExit() {
@@ -80,16 +101,19 @@
     }
     if (S_ISDIR(info.st_mode)) {
       // A folder taken over may still hold the files of the process that left it.
-      if (rmdir(path) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+      FolderRest rest;
+      int error = rmdir(path) == 0 ? 0 : errno;
+      if (error == ENOTEMPTY || error == EEXIST) {
         const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-          emptyFolder(fd);
+          rest = emptyFolder(fd);
           close(fd);
+        } else {
+          rest.error = errno;
         }
-        if (rmdir(path) != 0 && errno != ENOENT) {
-          std::fprintf(stderr, "WARNING: scratch folder %s could not be removed: %s\n", path, std::strerror(errno));
-        }
+        error = rmdir(path) == 0 ? 0 : errno;
       }
+      if (error != 0 && error != ENOENT) warnFolderStays(path, error, rest);
     } else {
       // Tried once more at exit; one that still stays is named, so that nobody wonders where it
       // came from.
@@ -243,16 +267,30 @@
   return false;
 }
 
-// Deletes the files in the folder open on fd; subfolders stay.
-void emptyFolder(int fd) {
+// Deletes the files in the folder open on fd; subfolders stay. Tells what is left there, and why.
+FolderRest emptyFolder(int fd) {
+  FolderRest rest;
   const int listed = dup(fd);
   DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
   if (dir == nullptr) {
+    rest.error = errno;
     if (listed >= 0) close(listed);
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) unlinkat(fd, entry->d_name, 0);
+    return rest;
+  }
+  // Only errno tells a readdir that failed from the end of the folder.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT &&
+        rest.count++ == 0) {
+      rest.error = errno;
+      rest.first = name;
+    }
+    errno = 0;
+  }
+  if (rest.count == 0) rest.error = errno;
   closedir(dir);
+  return rest;
 }
 
 }  // namespace
